When an installed copy of the launcher cannot use its game folder, it shows the reason in a box with only an OK button and then quits with exit code 1. Somebody who starts it from the desktop menu, for instance after the remembered folder has gone, has no way forward without learning about `--folder`. At that point the user should be offered the choice of another folder, be asked again if that one is unusable too, and carry on into the main window once one works. Declining, or a request to terminate, must still end with exit code 1. Each failure should still appear on standard error.

The dead end is in `EnvironmentFor`. It builds a `ProgramFolderRequest`, calls `ChooseProgramFolders` once, and looks at `choice.failure`. If that text is not empty, it goes to standard error and into a message box with `MessageButtons::Ok` and `MessageIcon::Stop`, and the function returns `std::nullopt`. `InitInstance` turns that into exit code 1. The user learns why the start failed, but is given nothing to do about it.

By its contract, `ChooseProgramFolders` reports a failure only for an installed program. Such a program uses the folder from `--folder`, otherwise the remembered one, otherwise the default below the home folder. If the remembered folder is the bad one, the next plain start most likely fails in the same way. The only remedy is a command-line option, which is a poor answer for someone who clicked a menu entry.

The means for recovery already exist. `request.folderOption` is how a folder is put forward explicitly, and `ChooseProgramFolders` remembers a folder given that way in the profile. So a folder picked in a dialog can be treated exactly as if it had been typed after `--folder`. I need no second route for checking a folder, creating its subfolders or storing it, and the rules stay in one place.

I therefore want a loop around the existing call. `FoldersFor` takes the request by value, tries it, and returns the folders when `choice.failure` is empty. Otherwise it prints the failure, asks the user, stores the picked folder in `request.folderOption` and tries again. A single retry would be shorter, but a second unusable folder would then lead back to the same dead end.

Take an installed copy started with `--folder /srv/games`, where that folder cannot be used. At present the failure text goes to standard error, the box offers OK, and the process returns 1. With the loop, the same text goes to standard error and the box offers OK and Cancel. If the user presses OK and picks `/home/user/games`, `request.folderOption` becomes that path, the second call succeeds, and start-up continues with those folders.

If the user presses Cancel in that same start, `FoldersFor` returns nothing and `InitInstance` returns 1, as it does now. Cancelling the folder picker has the same result. I considered going back to the question after a cancelled picker, but a user who has backed out once should not have to back out twice. Ending there is simple, and the exit code still tells a calling script that no folder was found.

For the question I choose `MessageButtons::OkCancel` rather than `YesNo`. Closing a box through its title bar or with Escape maps naturally onto Cancel, and that is the answer that must end the program. The caption and the Stop icon stay, because this is still a failure. The failure text comes first, followed by a sentence saying what OK and Cancel do and that the chosen folder is remembered. That last point matters, since the pick replaces the earlier setting.

Termination needs some care. `TerminationClose` dismisses open dialogs when a signal arrives and, until `CloseWith` is called, merely remembers the request. Today a dismissed box is followed by the return, so its answer is irrelevant. Once an answer of `Ok` opens another dialog, it does matter. I pass `termination` into `FoldersFor` and stop if `Requested()` is true after the box, so a logout cannot bring up a folder picker.

A signal that arrives while the picker is open should dismiss it, which gives an empty name and hence no folder. If a folder were accepted at nearly the same moment, start-up would go on as far as the existing check of `termination.Requested()` after `dialog.Create()`, which returns 0. Neither path leaves the process waiting for input, so I see no need for another check after the picker.

The picker is `QFileDialog::getExistingDirectory`, which belongs to Qt Widgets, the module that `QApplication` already comes from. It opens in `request.home`. `HomeFolder` may return an empty string, and Qt then falls back to a folder of its own choosing, so that case needs no special branch. The result is an absolute path, so the meaning of a relative `--folder` does not come into it.

Once the folder search can take several rounds, it no longer fits inside a function that fills in a `LauncherEnvironment`. I separate the two: `FolderRequestFor` builds the request, `FoldersFor` settles the folders, and `EnvironmentFor` receives finished `ProgramFolders`. It then cannot fail, so it returns a plain `LauncherEnvironment` and no longer needs the profile or the message service. `InitInstance` tests the folders instead of the environment, and the dialog receives `environment` without a dereference.

A copy that runs from its own folder should notice nothing. It gets its own folders without a failure, so the loop ends on the first pass and no box appears. The notice that `--folder` is for an installed program still depends on `commandLine.folder`, not on the request that the loop modifies. A folder from the picker therefore cannot trigger it, and its text and its place after the folder choice remain the same.

Showing several dialogs before the main window raises the question of Qt's quit on the last closed window, which could in principle end the next dialog at once. That mechanism acts only while `QApplication::exec` is running. `InitInstance` never calls it and runs the window through `DoModal` instead. The picker can therefore follow the box, and the box can follow the picker, without changing `quitOnLastWindowClosed`.

The behaviour to pin down is that of the whole program, since the helpers sit in the anonymous namespace. An installed layout with an unusable folder should give exit code 1 after Cancel, with the failure once on standard error. Picking an unusable folder and then a good one should give two failure lines and then the main window, and a plain start afterwards should use the good folder. SIGTERM while the question is open should end with 1 and show no picker.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QFileDialog>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "app/launcher_dialog.h"
 #include "app/termination_close.h"
 #include "games/game_drop.h"
+#include "install/program_folder.h"
 #include "install/self_delete.h"
 #include "launch/background_facts_source.h"
 #include "launch/emulator_facts_cache.h"
@@ -35,35 +37,75 @@
 
 namespace {
 
-// Where the games and the help page are, and what the window starts with; nothing when the
-// game folder cannot be had, which the user has been told.
-std::optional<LauncherEnvironment> EnvironmentFor(const std::string& programFile,
-                                                  const std::string& temporaryFolder,
-                                                  const std::vector<std::string>& arguments,
-                                                  const CommandLine& commandLine,
-                                                  ProfileStore& profile,
-                                                  MessageBoxService& messages) {
-    const ProgramFolderRequest request{
-        programFile,
-        {std::string(build::InstallBinFolder), std::string(build::InstallHelpFolder)},
-        HomeFolder(),
-        commandLine.folder};
-    const ProgramFolderChoice choice = ChooseProgramFolders(request, profile);
-    if (!choice.failure.empty()) {
-        std::fprintf(stderr, "%s\n", choice.failure.c_str());
-        messages.Show({choice.failure, "Kestrun", MessageButtons::Ok, MessageIcon::Stop});
+// What the program's folders are chosen from at first: the build's install layout, the user's
+// home folder and the folder given on the command line, if any.
+ProgramFolderRequest FolderRequestFor(const std::string& programFile,
+                                      const CommandLine& commandLine) {
+    return {programFile,
+            {std::string(build::InstallBinFolder), std::string(build::InstallHelpFolder)},
+            HomeFolder(),
+            commandLine.folder};
+}
+
+// Tells why the game folder cannot be had and asks whether to pick another.
+MessageBoxRequest FolderFailureQuestion(const std::string& failure) {
+    return {failure +
+                "\n\nPress OK to choose another folder for your games; it is remembered for "
+                "the next start. Press Cancel to quit.",
+            "Kestrun", MessageButtons::OkCancel, MessageIcon::Stop};
+}
+
+// The folder the user picks, looking from the given one; nothing when the user cancels.
+std::optional<std::string> AskForGameFolder(const std::string& startFolder) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Folder for Your Games"), QString::fromStdString(startFolder));
+    if (folder.isEmpty()) {
         return std::nullopt;
     }
-    if (commandLine.folder && !choice.folders.installed) {
+    return folder.toStdString();
+}
+
+// The folders the program works in. While the game folder cannot be had, the user is told why
+// and may pick another, which counts as one given with --folder. Nothing when the user gives
+// up or the process is asked to end.
+std::optional<ProgramFolders> FoldersFor(ProgramFolderRequest request, ProfileStore& profile,
+                                         MessageBoxService& messages,
+                                         const TerminationClose& termination) {
+    while (true) {
+        const ProgramFolderChoice choice = ChooseProgramFolders(request, profile);
+        if (choice.failure.empty()) {
+            return choice.folders;
+        }
+        std::fprintf(stderr, "%s\n", choice.failure.c_str());
+        const MessageResult answer = messages.Show(FolderFailureQuestion(choice.failure));
+        // A box dismissed by a signal must not be followed by the folder picker.
+        if (answer != MessageResult::Ok || termination.Requested()) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> picked = AskForGameFolder(request.home);
+        if (!picked) {
+            return std::nullopt;
+        }
+        request.folderOption = picked;
+    }
+}
+
+// Where the games and the help page are, and what the window starts with.
+LauncherEnvironment EnvironmentFor(const std::string& programFile,
+                                   const std::string& temporaryFolder,
+                                   const std::vector<std::string>& arguments,
+                                   const CommandLine& commandLine,
+                                   const ProgramFolders& folders) {
+    if (commandLine.folder && !folders.installed) {
         std::fprintf(stderr,
                      "kestrun: --folder is for an installed Kestrun; this copy keeps to %s\n",
-                     choice.folders.program.c_str());
+                     folders.program.c_str());
     }
     LauncherEnvironment environment;
     environment.programFile = programFile;
     environment.temporaryFolder = temporaryFolder;
     environment.arguments = arguments;
-    environment.folders = choice.folders;
+    environment.folders = folders;
     environment.programIcons = ProgramIconFiles;
     if (commandLine.game) {
         // Read before start-up makes the program folder the current one.
@@ -122,14 +164,16 @@
     BackgroundFactsSource facts(FactsCacheFolder());
     TerminationClose termination;
 
-    const std::optional<LauncherEnvironment> environment =
-        EnvironmentFor(programFile, temporaryFolder, arguments, commandLine, profile, messages);
-    if (!environment) {
+    const std::optional<ProgramFolders> folders =
+        FoldersFor(FolderRequestFor(programFile, commandLine), profile, messages, termination);
+    if (!folders) {
         return 1;
     }
+    const LauncherEnvironment environment =
+        EnvironmentFor(programFile, temporaryFolder, arguments, commandLine, *folders);
 
     CLauncherDialog dialog(LauncherServices{profile, messages, display, shell, waiter, facts},
-                           *environment);
+                           environment);
     dialog.Create();
     if (const std::optional<int> exitCode = dialog.ExitCode()) {
         return *exitCode;
